Accept the common spellings of constants when reading a workbook's settings names. A "Vexa" name can be typed by hand, or saved by another spreadsheet. Today a value such as `= 1000`, `=+1000`, `=true` or `=TRUE()` is not recognised as a constant, so the setting silently falls back to its default. When VexaHasSettings is spelled that way, the workbook's other settings are ignored too. Blanks around a number, logical value or quoted text, a plus sign before a number, any letter case of TRUE and FALSE, and the forms TRUE() and FALSE() should all be read. Formulas such as `=10*2` should still not count as numbers, and the names we write should stay as they are.

NumberOf and TextOf decide whether a name's formula is a plain constant. Both remove one leading "=" and then look at the remaining characters exactly as they stand. NumberOf compares them with the literal words TRUE and FALSE, and hands everything else to std::from_chars. TextOf requires the first and last characters to be double quotes. That matches the spelling our own writer produces, but it is narrower than what a spreadsheet treats as a constant.

Take the formula `= 1000`. After the "=" is removed, the text starts with a blank, and std::from_chars does not skip leading white space, so it reports an error and NumberOf returns none. `=+1000` fails for a similar reason, because from_chars accepts a minus sign but no plus sign. `=true` and `=TRUE()` match neither literal and are not numbers, so they give none as well. For `= "myTemplate"`, TextOf sees a blank where it expects the opening quote and also returns none.

The consequence is largest for VexaHasSettings, because that name gates both readers. If it holds `=TRUE()`, the workbook counts as having no settings, and even correctly spelled names beside it are ignored. The simulate command checks CarriesRunSettings before it reads the settings, so it would treat such a workbook as one without any. Nothing tells the user why the defaults apply, which makes the spelling hard to suspect.

I want one helper, ConstantText, to remove the "=" and the blanks around the constant, and both readers to use it. Trimming separately in NumberOf and TextOf would repeat the step and let the two drift apart. The helper returns a view into the definition's formula, so nothing is copied. It trims only the outside, so blanks inside the quotes of a text remain part of that text: `= " a "` gives the text with its two inner blanks.

The logical words go into a second helper, LogicalOf, which removes a trailing "()" and compares the rest without regard to letter case. The comparison folds the ASCII letters itself, because the words are English whatever the locale is. The alternative would be to pass the formula to the host's evaluate function, which would cover every spelling at once. It would also turn `=10*2` into 20 and follow cell references, whereas the readers deliberately accept constants only. It would need a cell context too, which a reader given just a workbook does not have at hand.

The plus sign needs a little care. Removing it unconditionally would pass whatever follows to from_chars, which also understands words such as inf. I therefore remove it only when a digit or a decimal point follows, so `=+1000` gives 1000 and `=+.5` gives 0.5, while `=+inf` still gives none. The check that the whole text is consumed stays in place, so `=10*2` still stops at the asterisk and gives none. A formula that is only "=" or only blanks becomes an empty view, which from_chars rejects and which is too short for a quoted text.

With these rules `=true`, `=TRUE()` and `= True ` all give 1.0, and `=false()` gives 0.0. Existing spellings such as `=1000`, `=TRUE` and `="myTemplate"` pass through the helpers untouched and give the same values as now. The visible difference is that a workbook whose names were skipped for their spelling now runs with the settings it states. The writer needs no change, since its spelling is already among those accepted, but the comment at the top of the file should say which spellings count.

A test should define VexaHasSettings in each accepted logical form and check that CarriesRunSettings is true, and that `=false` leaves it false. It should then check a number with blanks and with a plus sign, and a template sheet name with blanks outside its quotes. It should also keep `=10*2` at the default. One thing still has to be checked: whether defineName stores the formula as given or tidies it first. If it tidies, the test should also load names from a saved file, which is probably where these spellings mostly come from.

@@ -3,11 +3,14 @@
  * travel with it. Writing takes each setting from the model program's settings object, turns it
  * into a constant formula and defines it in the workbooks that have a window. Reading goes the
  * other way: a name counts when its formula is a plain constant, and otherwise the default in the
- * returned structure stands. The name VexaHasSettings gates both readers, so without it the
- * remaining names are ignored.
+ * returned structure stands. The constant may have been typed by hand or saved by another
+ * spreadsheet, so blanks around it, a plus sign before a number, and TRUE and FALSE in any letter
+ * case or as TRUE() and FALSE() are accepted. The name VexaHasSettings gates both readers, so
+ * without it the remaining names are ignored.
  */
 #include "vexa/addins/run_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -43,14 +46,41 @@
   }
 }
 
+// A name's formula without its "=" and without the blanks around what follows. Blanks within a
+// text constant's quotes stay.
+std::string_view ConstantText(const host::NameDefinition& definition) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = definition.formula;
+  if (text.starts_with('=')) text.remove_prefix(1);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // Only blanks: npos + 1 is 0, and the whole text goes.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// The logical value a constant's text writes: TRUE or FALSE in any letter case, also as the call
+// TRUE() or FALSE(); none for any other text.
+std::optional<bool> LogicalOf(std::string_view text) {
+  if (text.ends_with("()")) text.remove_suffix(2);
+  const auto reads = [text](std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char upper) {
+      return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    });
+  };
+  if (reads("TRUE")) return true;
+  if (reads("FALSE")) return false;
+  return std::nullopt;
+}
+
 // The number of a name whose formula is a plain constant (TRUE is 1, FALSE 0); none otherwise.
 std::optional<double> NumberOf(const host::Workbook& workbook, const std::string& name) {
   const host::NameDefinition* definition = workbook.findName(name);
   if (!definition) return std::nullopt;
-  std::string_view formula = definition->formula;
-  if (formula.starts_with('=')) formula.remove_prefix(1);
-  if (formula == "TRUE") return 1.0;
-  if (formula == "FALSE") return 0.0;
+  std::string_view formula = ConstantText(*definition);
+  if (const auto logical = LogicalOf(formula)) return *logical ? 1.0 : 0.0;
+  // from_chars takes a minus sign but no plus sign, so a plus sign before a digit or a point goes.
+  if (formula.size() > 1 && formula[0] == '+' && (formula[1] == '.' || (formula[1] >= '0' && formula[1] <= '9')))
+    formula.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(formula.data(), formula.data() + formula.size(), value);
   // The whole text has to be consumed, so "=1000" gives 1000, while "=10*2" stops at the asterisk
@@ -63,8 +93,7 @@
 std::optional<std::string> TextOf(const host::Workbook& workbook, const std::string& name) {
   const host::NameDefinition* definition = workbook.findName(name);
   if (!definition) return std::nullopt;
-  std::string_view formula = definition->formula;
-  if (formula.starts_with('=')) formula.remove_prefix(1);
+  const std::string_view formula = ConstantText(*definition);
   if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return std::nullopt;
   std::string text;
   // The bounds leave out the outer quotes. For "a""b" the loop takes a, then one quote while
